The tests for the simulated cameras say a lot about decoding and little about what comes back to the camera window. Answers are checked for one VISCA recall sent to camera 2 and for one Pelco-D stop, and the mixed-stream test ignores them. The peer's fixed answer for camera commands is not tested at all. Please cover the answers to every command in the decoding table, the answers during the mixed stream, switching the VISCA replies off again, and the fixed answer, including how it is withdrawn. Tests of the camera window rely on these answers being right.

The core has two jobs: it records what the camera window sends, and it returns what the device and the cameras send back. The tests here look closely at the first job and hardly at the second. In the mixed-stream test, the loop calls core.receive for each byte and throws the returned vector away. The only VISCA answer that is compared with exact bytes belongs to a recall for camera 2, and next to it a Pelco-D stop is expected to return nothing.

That leaves real room for mistakes. If the reply header were always built for camera 2, the existing comparison would still pass. If the core answered a damaged command, or answered on a partial one, the mixed stream would not show it. The fixed answer set through setRawAnswer has no check here, although it is documented to replace the cameras' own answers for every camera command until it is set to empty.

The decoding table is the natural source of inputs. Each row already carries the complete bytes, the protocol and the address, which is all that is needed to know the answer. A VISCA row must produce ACK and completion from its own address, and a Pelco row must produce nothing. So I add no column to DecodeCase. The expected answer follows from fields that are already there, and any row added later is covered without further work.

For the expected VISCA bytes I want a small helper, viscaAnswer, that builds them from the published format: the header is (address + 8) << 4, followed by 0x41 0xFF for the ACK, and the same header followed by 0x51 0xFF for the completion. The codec header declares viscaReplies, which would give the same bytes, but the core probably uses that function itself. Comparing the core with it could hide a wrong header, because both sides would be wrong in the same way. The literal bytes for camera 2 stay where they are, as a further anchor that does not depend on the helper.

Take the row "V home (unknown here)" as an example. Its bytes are 0x81 0x01 0x06 0x04 0xFF, so the camera is number 1 and the decoded action is Unknown. Today nothing says what the core returns for it. In the new test the expected answer is 0x90 0x41 0xFF 0x90 0x51 0xFF, because (1 + 8) << 4 is 0x90. The core documents that VISCA cameras answer each command, so an action that the decoder does not recognise is no exception, and this row now pins that down.

I feed each row to a fresh core one byte at a time, with the VISCA replies on. Every call before the last must return an empty vector, and the last byte must bring the whole answer. This catches an answer that comes too early, which a test passing the whole command at once cannot see. A fresh core per row also means that a failing row leaves nothing behind to confuse the next one, and SCOPED_TRACE names the row that failed.

One core per row does not show what happens when several commands arrive together, which is normal on a stream link. So the test also joins the bytes of all rows, passes them to one core in a single call, and expects the answers joined in the same order. It checks the number of recorded commands against std::size(kDecodeCases) as well. Without that count, a lost Pelco command would go unnoticed, because Pelco commands contribute nothing to the answers.

In the mixed-stream test the frame answer is already set to None, which makes it a good place to look at camera answers alone. I turn the VISCA replies on there and collect whatever each call returns. The stream yields two commands, a PanTiltReset and a Pelco-P stop, so the collected bytes must equal viscaAnswer(1) exactly. If the damaged command or the look-alike in the payload caused any answer, there would be extra bytes. The existing checks on frames and commands stay as they are.

The replies option is so far only switched from off to on. After the existing count of three commands I switch it off and send the same recall to camera 2 once more, expecting an empty answer. Placing this after the count leaves that check and its comment true. Before the change of setting, the recall gives 0xA0 0x41 0xFF 0xA0 0x51 0xFF, and after it the recall must give nothing.

The fixed answer gets a test of its own, with the VISCA replies deliberately left on so that the two settings compete. With setRawAnswer given 0x12 0x34 0x56, a VISCA command for camera 3, a Pelco-D stop and a Pelco-P stop must each return those three bytes. The Pelco commands matter most here, since those cameras otherwise stay silent. Once the fixed answer is set to empty, camera 3 must answer with header 0xB0 again and the Pelco-D stop must return nothing.

The fixed answer is meant for camera commands only, so the same test also sends a device frame while it is set. The frame must still get the device's default answer, which is the request's header with kReplyAccepted and no payload. I compare with answerFrame, which is declared for exactly that purpose. What matters in this check is which of the two answers is chosen, and the layout of a frame is a separate concern.

I leave one case out on purpose: several camera commands in one call while a fixed answer is set. The description says that the bytes are sent back for every command, which suggests repetition, but the one-command calls are enough to show that the setting wins. The opening comment of the file speaks only of decoding and splitting, so it has to mention the answers too. No production code needs to change, because all of these expectations follow from the documented behaviour of the core.

@@ -1,5 +1,6 @@
-// The simulated cameras' own decoding of the published camera command formats, and the
-// splitting of the camera link's stream into device frames and camera commands.
+// The simulated cameras' own decoding of the published camera command formats, the splitting of
+// the camera link's stream into device frames and camera commands, and the answers that the
+// commands get.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,14 @@
 };
 // clang-format on
 
+// What the VISCA camera at this address sends back for one command: ACK, then completion. It is
+// written out from the published format instead of calling devsim::viscaReplies, so that a wrong
+// header there can't make both sides of a comparison wrong together.
+Bytes viscaAnswer(int address) {
+    const auto header = static_cast<std::uint8_t>((address + 8) << 4);
+    return {header, 0x41, 0xFF, header, 0x51, 0xFF};
+}
+
 TEST(CameraCommandCodecTest, DecodesThePublishedFormats) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,35 @@
     }
 }
 
+// Runs the decoding table through the core with the VISCA replies on. The protocol and the address
+// of a row settle its answer, whatever the action is, Unknown included.
+TEST(CameraCommandCodecTest, EachViscaCameraAnswersFromItsOwnAddress) {
+    Bytes allCommands;
+    Bytes allAnswers;
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;  // stays empty for Pelco
+        if (c.protocol == CameraProtocol::Visca) expected = viscaAnswer(c.address);
+
+        devsim::CameraPeerCore core;
+        core.setViscaReplies(true);
+        // Only the last byte completes the command, so no earlier one may bring an answer.
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            EXPECT_TRUE(core.receive({&c.bytes[i], 1}).empty());
+        }
+        EXPECT_EQ(core.receive({&c.bytes.back(), 1}), expected);
+
+        allCommands.insert(allCommands.end(), c.bytes.begin(), c.bytes.end());
+        allAnswers.insert(allAnswers.end(), expected.begin(), expected.end());
+    }
+    // All the rows in one call: the answers come together, in the order of the commands.
+    devsim::CameraPeerCore core;
+    core.setViscaReplies(true);
+    EXPECT_EQ(core.receive(allCommands), allAnswers);
+    // A lost Pelco command would not show in the answers, so the commands are counted too.
+    EXPECT_EQ(core.commands().size(), std::size(kDecodeCases));
+}
+
 // Puts padding, a device frame, a VISCA command, a damaged Pelco-D command and a Pelco-P command
 // on one stream. The splitter must find each start by itself and recover after the damaged part.
 TEST(CameraCommandCodecTest, MixedStreamInOneBytePieces) {
@@ -118,9 +156,15 @@
 
     devsim::CameraPeerCore core;
     core.setFrameAnswer(devsim::CameraPeerCore::FrameAnswer::None);
+    // With the frames unanswered, whatever comes back is an answer to a camera command.
+    core.setViscaReplies(true);
+    Bytes answers;
     // One byte per call puts a call boundary at every position, so the core must carry partial
     // frames and commands over from call to call.
-    for (std::uint8_t b : stream) core.receive({&b, 1});
+    for (std::uint8_t b : stream) {
+        const Bytes part = core.receive({&b, 1});
+        answers.insert(answers.end(), part.begin(), part.end());
+    }
     ASSERT_EQ(core.frames().size(), 1u);
     EXPECT_EQ(core.frames()[0].payload, f.payload);
     const auto commands = core.commands();
@@ -129,6 +173,8 @@
     EXPECT_EQ(commands[0].action, CameraAction::PanTiltReset);
     EXPECT_EQ(commands[1].protocol, CameraProtocol::PelcoP);
     EXPECT_EQ(commands[1].action, CameraAction::Stop);
+    // Only the VISCA command is answered, and only once.
+    EXPECT_EQ(answers, viscaAnswer(1));
 }
 
 // What receive returns is the answer for the link, and a new core gives none to camera commands.
@@ -145,6 +191,35 @@
     // Both recalls and the Pelco-D stop are recorded: the record doesn't depend on whether a
     // command was answered.
     EXPECT_EQ(core.commands().size(), 3u);
+    // Switching the replies off makes the camera silent again.
+    core.setViscaReplies(false);
+    EXPECT_TRUE(core.receive(recall).empty());
+}
+
+// A raw answer stands in for the cameras' own, also for Pelco cameras, which otherwise say nothing.
+// The VISCA replies are on throughout, so the raw answer has to win over them.
+TEST(CameraCommandCodecTest, RawAnswerReplacesTheCamerasOwn) {
+    const Bytes visca = {0x83, 0x01, 0x06, 0x05, 0xFF};
+    const Bytes pelcoD = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Bytes pelcoP = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+    const Bytes raw = {0x12, 0x34, 0x56};
+    devsim::CameraPeerCore core;
+    core.setViscaReplies(true);
+    core.setRawAnswer(raw);
+    EXPECT_EQ(core.receive(visca), raw);
+    EXPECT_EQ(core.receive(pelcoD), raw);
+    EXPECT_EQ(core.receive(pelcoP), raw);
+    // A device frame is no camera command: it still gets the device's default answer.
+    devsim::SimFrame f;
+    f.command = devsim::kCmdRead;
+    f.link = 2;
+    f.device = 1;
+    EXPECT_EQ(core.receive(devsim::encodeFrame(f)),
+              devsim::answerFrame(f, devsim::kReplyAccepted));
+    // An empty raw answer gives the cameras their own answers back.
+    core.setRawAnswer({});
+    EXPECT_EQ(core.receive(visca), viscaAnswer(3));
+    EXPECT_TRUE(core.receive(pelcoD).empty());
 }
 
 }  // namespace
